The page loop's most expensive step besides drawing is moving the sample buffer forward, because each move conditions the whole buffer again. The page loop tests check where samples land, but not how often that work is done. A change that moved the buffer for every column pair would still pass and make long recordings much slower. Please have the tests pin when a move is due, that an unneeded call does no work, that one move conditions the buffer once, that moves end with the data, and that drawn pages condition no more than necessary.

The file at hand tests the page loop, so a faster hot path cannot come from here directly. What I can do is protect the property that keeps the path fast. The pair loop calls for a buffer slide as it nears the end of the loaded samples, and every slide re-conditions the buffer, which holds up to 16384 samples. That is cheap when it happens a few times per recording and very expensive when it happens for every pair.

The long recording test ends with checks that no position fell outside the buffer, that no sample was misplaced, that the origin passed 16384, that the number of pairs is right and that there were two pages. All of these describe correctness. None of them says anything about how many slides it took to get there.

A concrete example shows the gap. Suppose the slide condition were wrong and the buffer slid at every pair of the 50000-sample recording. With a pair step of 80 samples that is about 625 slides. Each of them could move the origin and the position together correctly, so `outside` and `misplaced` would stay 0 and `largestOrigin` would still pass 16384. The present checks accept that run.

The program already keeps the number I need. `SampleBufferState` has a `generation` that counts the conditionings of the buffer. `LongRun` can remember its value once the buffer has been filled and report the difference later. I prefer this to timing the test, because a time limit depends on the machine and its load, while a count of conditionings is the same on every run.

The bound for the long run follows from the sizes. A slide is due when `bufferFill` lies below the position plus the pair step, the window length and 512. With a step of 80 and a window of 160 that lead is 752 samples. A full buffer therefore slides only at a position above 15632. Since 4096 samples before the position are kept, the origin then moves on by more than 11536 samples.

Dividing 50000 by 11536 in integers gives 4, and one more slide may find no data left, so the bound is 5. Working through the positions in steps of 80, I expect 4 slides: three that bring data and a last one that brings none. The faulty run from the example gives about 625 against a limit of 5 and fails clearly. I use an upper bound rather than an exact 4, because the test should limit cost and not fix the exact pair at which a slide falls.

I put the lead and the stride into small helpers on `LongRun` instead of writing 752 and 11536 into the tests. They read `pairStep`, `windowLength` and `keepBack` from the prepared run, so they follow if the set-up changes. The 512 stays a literal, since it is part of the documented condition and has no named constant to borrow.

A bound over two whole pages says that something is wrong but not where. So I also test `slideDue` directly at its edge. With 16384 samples loaded, position 15632 gives 16384 below 16384, which is false, and position 15633 gives 16384 below 16385, which is true. Both values belong in the test, because an accidental change between a strict and a non-strict comparison shows only there.

The same predicate has two further conditions: the last refill must have brought data, and the buffer must hold data at all. I check each on its own, at a position that was due a moment earlier. I restore `refillBroughtData` before setting `bufferFill` to 0, so the last expectation fails for its own reason and is not hidden by the condition before it.

`slideSampleBuffer` runs inside the pair loop, so calling it when no slide is due should do nothing. The test calls it at position 15632 and expects the position, the origin and the fill to be unchanged, with 0 conditionings. The count is the part that matters for speed: a version that re-conditioned the same samples would leave the other three values alone and could pass without it.

For a slide that is due I start at position 15633 and expect exactly one conditioning and a full buffer. The sum of origin and position must stay the same, because the analysis continues at the same recording frame. Right after the slide another one must not be due, and a second call must leave the count at 1. That is what separates one slide per stride from one slide per pair.

Since that test performs a single slide, it can afford to compare the whole buffer with the recording. `frameSamples` reads a run of frames in one call, and `std::equal` compares them with `SampleBuffer`. That covers the kept samples as well as the appended ones and the joint between them. I include `<algorithm>` for it, which also declares the `std::max` family used by tests like these.

The end of the data needs its own case. An 8000-sample recording fits in one fill, so a slide at position 7249 finds nothing to append. Afterwards `refillBroughtData` must be false, and no later position may be due. Without that stop, the remaining pairs near the end would each meet the fill condition and condition the buffer again, which is the same waste confined to the last few hundred samples.

Finally, the two tests of `drawpage` that stay within the first fill can state that nothing was conditioned. The short interval ends at 0.25 s, near sample 4000 of 8000, well before 7248. The stopped page ends before 0.5 s, so before sample 8000 of a buffer of 16384. Both should report 0. The existing expectations all stay as they are, and the program itself needs no change, provided that `generation` grows by one per conditioning as its description says.

@@ -1,7 +1,8 @@
 /*
  * Exercises the page loop: how pagegeometry scales the layout and print size, where
  * bufferOriginFor puts the sample buffer, how fillSampleBuffer behaves at and past the data's end,
- * and how drawpage advances, ends and stops. LongRun prepares a filled buffer and a cursor at
+ * when slideSampleBuffer slides the buffer and how often that conditions it again, and how
+ * drawpage advances, ends and stops. LongRun prepares a filled buffer and a cursor at
  * zero. Tests then call drawpage repeatedly, moving analysisStart to pageTime between pages, and
  * watch the buffer through the page's trackSink and stopRequested hooks.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kelvox;
@@ -93,9 +95,18 @@
         fillSampleBuffer(f.signal, f.p, f.st.buffer, f.st.highPass);
         f.st.cursor.pageTime = 0.0;
         f.st.cursor.analysisPos = 0;
+        filledGeneration = f.st.buffer.generation;
     }
 
+    // How often the buffer was conditioned since the constructor filled it.
+    int conditionings() const { return static_cast<int>(f.st.buffer.generation - filledGeneration); }
+    // A slide is due once fewer than this many samples lie ahead of the analysis position.
+    int slideLead() const { return f.p.pairStep + f.p.windowLength + 512; }
+    // The least a slide of a full buffer moves the origin on.
+    int slideStride() const { return kBufferSamples - slideLead() - f.st.buffer.keepBack; }
+
     PageFixture f;
+    uint64_t filledGeneration = 0;
 };
 
 }  // namespace
@@ -129,6 +140,9 @@
     EXPECT_EQ(outside, 0);
     EXPECT_EQ(misplaced, 0);
     EXPECT_GT(largestOrigin, 16384);  // the buffer moved on
+    // Each slide conditions the whole buffer again, so there is at most one per stride of the
+    // recording (11536 samples) and one that finds no more data, not one per pair.
+    EXPECT_LE(run.conditionings(), 50000 / run.slideStride() + 1);
     // Every pair of the recording but its last dataOffset (0) frames was analysed.
     EXPECT_NEAR(pairs, 50000 / 80, 2);
     EXPECT_EQ(pages, 2);  // 3.125 s at 2.7 s per page (1020 px at 377 px/s)
@@ -151,6 +165,79 @@
     EXPECT_EQ(f.st.buffer.SampleBuffer[10], 0);
 }
 
+// With a pair step of 80 and a window of 160 the lead is 752 samples, so a full buffer of 16384
+// slides from position 15633 on. Without data, or after a refill that brought none, no slide is
+// due at the same position.
+TEST(SlideDue, OnlyWhenTheLeadRunsOutAndDataMayRemain)
+{
+    LongRun run(50000);
+    const SpectrogramParameters& p = run.f.p;
+    SampleBufferState& buffer = run.f.st.buffer;
+    ASSERT_EQ(buffer.bufferFill, kBufferSamples);
+    const int lastIdle = buffer.bufferFill - run.slideLead();
+    EXPECT_EQ(lastIdle, 15632);
+    EXPECT_FALSE(slideDue(p, 0, buffer));
+    EXPECT_FALSE(slideDue(p, lastIdle, buffer));
+    EXPECT_TRUE(slideDue(p, lastIdle + 1, buffer));
+    buffer.refillBroughtData = false;
+    EXPECT_FALSE(slideDue(p, lastIdle + 1, buffer));
+    buffer.refillBroughtData = true;
+    buffer.bufferFill = 0;
+    EXPECT_FALSE(slideDue(p, lastIdle + 1, buffer));
+}
+
+// At the last position where no slide is due, the call neither moves nor conditions anything.
+TEST(SampleBuffer, ASlideThatIsNotDueDoesNoWork)
+{
+    LongRun run(50000);
+    SampleBufferState& buffer = run.f.st.buffer;
+    const int lastIdle = buffer.bufferFill - run.slideLead();
+    int pos = lastIdle;
+    slideSampleBuffer(run.f.signal, run.f.p, pos, buffer, run.f.st.highPass);
+    EXPECT_EQ(pos, lastIdle);
+    EXPECT_EQ(buffer.bufferOrigin, 0);
+    EXPECT_EQ(buffer.bufferFill, kBufferSamples);
+    EXPECT_EQ(run.conditionings(), 0);
+}
+
+// One position later the buffer slides: it is conditioned once, is full again and holds the
+// recording from its new origin on. The next call finds nothing to do.
+TEST(SampleBuffer, ADueSlideConditionsOnceAndLastsForAStride)
+{
+    LongRun run(50000);
+    SampleBufferState& buffer = run.f.st.buffer;
+    int pos = buffer.bufferFill - run.slideLead() + 1;
+    const int frame = buffer.bufferOrigin + pos;
+    slideSampleBuffer(run.f.signal, run.f.p, pos, buffer, run.f.st.highPass);
+    EXPECT_EQ(run.conditionings(), 1);
+    EXPECT_EQ(buffer.bufferOrigin + pos, frame);  // the analysis goes on at the same frame
+    ASSERT_EQ(buffer.bufferFill, kBufferSamples);
+    std::vector<int16_t> expected(static_cast<size_t>(buffer.bufferFill));
+    frameSamples(run.f.signal, buffer.bufferOrigin, 0, expected);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.SampleBuffer.begin()));
+
+    EXPECT_FALSE(slideDue(run.f.p, pos, buffer));
+    slideSampleBuffer(run.f.signal, run.f.p, pos, buffer, run.f.st.highPass);
+    EXPECT_EQ(run.conditionings(), 1);
+}
+
+// The first fill holds all 8000 samples, so the slide near their end appends nothing. It is the
+// last one: the remaining pairs do not condition the buffer again.
+TEST(SampleBuffer, ASlideThatFindsNoDataIsTheLast)
+{
+    LongRun run(8000);
+    SampleBufferState& buffer = run.f.st.buffer;
+    ASSERT_EQ(buffer.bufferFill, 8000);
+    int pos = buffer.bufferFill - run.slideLead() + 1;
+    slideSampleBuffer(run.f.signal, run.f.p, pos, buffer, run.f.st.highPass);
+    EXPECT_FALSE(buffer.refillBroughtData);
+    const int conditioned = run.conditionings();
+    pos += run.f.p.pairStep;
+    EXPECT_FALSE(slideDue(run.f.p, pos, buffer));
+    slideSampleBuffer(run.f.signal, run.f.p, pos, buffer, run.f.st.highPass);
+    EXPECT_EQ(run.conditionings(), conditioned);
+}
+
 // The 3 kHz tone sits 3000/8000 = 3/8 of the rows above the bottom, since the top frequency is
 // fs/2. pageTime may pass 0.25 s by at most one pair step, 80/16000 s.
 TEST(Drawpage, AnIntervalShorterThanAPageEndsWithItsFrame)
@@ -163,6 +250,7 @@
     EXPECT_EQ(st.buffer.bufferFill, 0);  // the run's last page
     EXPECT_GE(st.cursor.pageTime, 0.25);
     EXPECT_LT(st.cursor.pageTime, 0.25 + 80 / 16000.0 + 1e-9);
+    EXPECT_EQ(run.conditionings(), 0);  // the first fill reaches beyond the interval
     // The frame and axes are there: the spectrogram's right edge is a solid line.
     const QImage& image = run.f.plot.image();
     EXPECT_EQ(blackCount(image, p.geometry.spgmRight, p.geometry.spgmTop + 20, p.geometry.spgmRight + 1,
@@ -190,4 +278,5 @@
     EXPECT_FALSE(drawpage(run.f.page));
     EXPECT_EQ(polls, 3);
     EXPECT_LT(run.f.st.cursor.pageTime, 0.5);  // a few refreshes of 32 pixels into the page
-}
+    EXPECT_EQ(run.conditionings(), 0);         // still within the first fill
+}
